The bill proof tests check that a print raises the printed count, but not that it leaves everything else alone. The closing bill test stores a single bill, so a print that counted other bills too would pass, and its slips never include one of another invoice. The missing-key test says nothing is counted, yet it reads just the bill's flag. Please have the tests pin down, for cashier bills and closing bills, which counts a print changes and which must stay as stored. A wrong count makes an unprinted invoice look like a reprint.

The closing bill test prints bill A01-0001 and then reads TA037 and TA257 from ACRTA without a condition. Since the test stores exactly one row there, the expected lists are a single "1" and a single "Y". That proves that the printed bill is counted. It cannot prove that the print is limited to this bill, because there is no second row that a careless update could reach.

The slips in the same test have a similar gap. Both carry AB12345678, and the second one is moved to 20250116, so the test shows that a matching number on another day is not enough. It has no slip with the right day and another number, so an update that matched on the day alone would also give "1" and "0". It also has just one slip that should be counted, although the invoice of a closing bill can cover several.

The missing-key test is weaker than its own comment. The comment says that nothing is counted as printed, but the only table check reads TA257 and expects "N". TA037 is not read there, and the slip stored at the top of the test is never looked at after the print. A failed print that had already raised the count, or marked the slip, would go unnoticed.

Cashier bills need the same kind of check. The helper billValue takes one bill number and one column, so a test that uses it learns about the bill it names and nothing about its neighbours. A short test with two bills in POSTA, of which only P0001 is entered in the form, closes that gap when it reads TG041 of both rows in the order of POSNO.

The count and the flag belong together, so I want to compare them together. A helper that joins them into one text per row, such as "0N" or "1Y", lets one list describe a whole table. When such a check fails, the message shows which row moved and whether its count, its flag or both are wrong. With separate lists for each column, as in the present closing bill test, the reader has to match positions by hand.

The fixture already offers slipValue, which reads one column of one slip. I could call it for each slip and each column, but with four slips that means eight calls, and a row that nobody thought of would still be missed. Reading every row in a fixed order is stricter. I build the joined text in C++ from two queries instead of in SQL, because string concatenation is written differently from one database to another and column() already returns plain lists.

Two tests insert the same ACRTA row with the same long statement, and the closing bill test now needs a second row as well. I therefore move the statement into addClosingBill, which takes the number and the invoice and keeps the other values: 20250115, 1000, 50, count 0 and flag N. The missing-key test gets the same row as before, so its print starts from the same data.

For the closing bill test I settle on four slips and two bills. Slips 0001 and 0004 have the number and the day of bill 0001, slip 0002 has the number but the next day, and slip 0003 has the day but carries AB12345679, the invoice of bill 0002. After the print the bills must read "1Y", "0N" and the slips "1Y", "0N", "0N", "1Y". Each slip that stays at "0N" fails exactly one of the two conditions, so a lost condition shows up at its own position.

Suppose the update of ACRTA lost its condition on the bill number. With the present single row, TA037 gives "1" and TA257 gives "Y", and both checks pass. With two rows the helper gives "1Y", "1Y" where "1Y", "0N" is expected, and the test fails. Likewise, if the slips were matched by day alone, the present lines still see "1", "0", while the new list becomes "1Y", "0N", "1Y", "1Y" and differs at slip 0003.

The missing-key case works the same way. If TA037 were raised before the key is checked and the flag written only at the end, the present check would read "N" and pass. The joined text would be "1N" against the expected "0N". The slip is compared with "0N" too, which finally gives the stored slip a purpose in that test.

The attempt that finds nothing also deserves its own check. At present its effect on the bill is only deduced from the count of 2 after the later reprint, and its effect on the slips is not checked at all. I compare both lists directly after the attempt, when they must still equal the state after the first print. After the reprint the bills must read "2Y", "0N", and slips 0002 and 0003 must still be "0N".

I do not state a number for slips 0001 and 0004 after the reprint. The present test does not say whether a reprint raises the slips' count as it raises the bill's, and I would have to confirm the intended rule before fixing it in a test. The check after the reprint therefore covers the two slips in the middle of the list, for which the rule is clear: they do not belong to the printed bill.

The cashier test runs three prints of P0001 on one form: a first proof, the details with kind 2, and a reprint with kind 0. The expected counts of P0001 are "1", "1" and "2", and P0002 stays at "0" each time. The PDF is removed before each print and must exist afterwards, because a details print that silently did nothing would also leave the count at "1". I compare only TG041 here, as the count is what this test is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The former lists for TA037, TA257, TG041 and TG257 are all contained in the joined ones, with more rows around them. The comment about slip 0002 has to be reworded, since it speaks of both slips and there are now four. The checks on the PDF, the detail query and the message for the empty attempt stay where they are.

@@ -55,6 +55,30 @@
                 u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,TB209,QTY,PRICE,TOTAL) VALUES ('001','%1',%2)"_s
                     .arg(xNumber, line));
     }
+    // A closing bill A01 of 1000 + 50, dated 20250115 and not printed yet: count 0, flag N.
+    void addClosingBill(const QString &xNumber, const QString &xInvoice)
+    {
+        dm->ADOConnection1.execute(
+            u"INSERT INTO ACRTA "
+            u"(TA001,TA002,TA003,TA007,TA015,TA016,TA017,TA018,TA037,TA251,TA257,TA258) VALUES "
+            u"('A01','%1','20250115','','%2','20250115',1000,50,0,'093015','N','1234')"_s
+                .arg(xNumber, xInvoice));
+    }
+    // The printed count and flag of every row of a table, joined to one text per row ("0N", "1Y")
+    // and ordered by xOrder. Reading all rows also shows a row that a print should have left alone.
+    QStringList printMarks(
+        const QString &xTable, const QString &xCount, const QString &xFlag, const QString &xOrder)
+    {
+        const QString sql = u"SELECT %1 FROM %2 ORDER BY %3"_s;
+        const QStringList counts = column(sql.arg(xCount, xTable, xOrder));
+        const QStringList flags = column(sql.arg(xFlag, xTable, xOrder));
+        QStringList marks;
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            marks << counts.at(i) + flags.value(i);
+        return marks;
+    }
+    QStringList closingMarks() { return printMarks(u"ACRTA"_s, u"TA037"_s, u"TA257"_s, u"TA002"_s); }
+    QStringList slipMarks() { return printMarks(u"COPTG"_s, u"TG041"_s, u"TG257"_s, u"TG002"_s); }
     QString billValue(const QString &xNumber, const QString &xColumn)
     {
         // The values are pasted into the SQL as they are, so pass plain column names and bill
@@ -214,6 +238,35 @@
     }
 }
 
+TEST_F(BillProof, ACashierBillCountsOnItselfAlone)
+{
+    addBill(u"P0001"_s, u"AB12345611"_s, 0);
+    // A bill of the same store and day that is never asked for: its count stays at 0 throughout.
+    addBill(u"P0002"_s, u"AB12345612"_s, 0);
+    auto form = proofForm<TfrmPOSPR01>();
+    form->edPOSNO->setText(u"001-P0001"_s);
+    struct Print {
+        const char *name;
+        int kind;
+        QString count; // TG041 of P0001 afterwards
+    } prints[] = {
+        { "first proof", 0, u"1"_s },
+        { "details", 2, u"1"_s },
+        { "reprint", 0, u"2"_s },
+    };
+    for (const Print &p : prints) {
+        SCOPED_TRACE(p.name);
+        form->cboKind->setCurrentIndex(p.kind);
+        form->chkTG257->setChecked(true);
+        form->chkTG257Click();
+        // Details that were not printed at all would leave the count alone as well.
+        QFile::remove(form->printFile);
+        form->btnPrintClick();
+        EXPECT_TRUE(QFile::exists(form->printFile)) << shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(column(u"SELECT TG041 FROM POSTA ORDER BY POSNO"_s), (QStringList { p.count, u"0"_s }));
+    }
+}
+
 TEST_F(BillProof, TheReprintUsersAreASiteParameter)
 {
     // A count of 1 makes the next print a reprint, which is what the user list governs; customer
@@ -267,32 +320,38 @@
 {
     addSlip(u"0001"_s, u"AB12345678"_s);
     addSlip(u"0002"_s, u"AB12345678"_s);
-    // Both slips carry the bill's invoice number, but this one is moved a day past the bill's
+    // Of the same day, but with the invoice of the second bill, which is not printed.
+    addSlip(u"0003"_s, u"AB12345679"_s);
+    addSlip(u"0004"_s, u"AB12345678"_s);
+    // Slip 0002 carries the printed bill's invoice number, but is moved a day past the bill's
     // 20250115. It must stay at 0 and N below, which shows that a matching number alone does not
-    // make a slip count.
+    // make a slip count; slip 0003 shows the same for a matching day.
     dm->ADOConnection1.execute(u"UPDATE COPTG SET TG021='20250116' WHERE TG002='0002'"_s);
-    dm->ADOConnection1.execute(
-        u"INSERT INTO ACRTA (TA001,TA002,TA003,TA007,TA015,TA016,TA017,TA018,TA037,TA251,TA257,TA258) "
-        u"VALUES ('A01','0001','20250115','','AB12345678','20250115',1000,50,0,'093015','N','1234')"_s);
+    addClosingBill(u"0001"_s, u"AB12345678"_s);
+    addClosingBill(u"0002"_s, u"AB12345679"_s);
     auto form = proofForm<TfrmACRPR80>();
     EXPECT_TRUE(form->chkEndlessHeight->isChecked());
     form->edTA001C->setText(u"A01-0001"_s);
     form->btnPrintClick();
     ASSERT_TRUE(QFile::exists(form->printFile)) << shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(column(u"SELECT TA037 FROM ACRTA"_s), QStringList { u"1"_s });
-    EXPECT_EQ(column(u"SELECT TA257 FROM ACRTA"_s), QStringList { u"Y"_s });
-    // Ordering by TG002 puts slip 0001 first, so the lists read as counted, then not counted.
-    EXPECT_EQ(column(u"SELECT TG041 FROM COPTG ORDER BY TG002"_s), (QStringList { u"1"_s, u"0"_s }));
-    EXPECT_EQ(column(u"SELECT TG257 FROM COPTG ORDER BY TG002"_s), (QStringList { u"Y"_s, u"N"_s }));
+    // Bill 0001 is counted with both slips of its number and day, 0001 and 0004.
+    const QStringList billsOnce { u"1Y"_s, u"0N"_s };
+    const QStringList slipsOnce { u"1Y"_s, u"0N"_s, u"0N"_s, u"1Y"_s };
+    EXPECT_EQ(closingMarks(), billsOnce);
+    EXPECT_EQ(slipMarks(), slipsOnce);
     // The detail lines of the bill opened with the row.
     EXPECT_TRUE(form->qryDetail.active());
     // Printed once: found again only while "可重印" is checked, then with the reprint caption.
     form->btnPrintClick();
     EXPECT_TRUE(shownTexts().contains(u"無符合資料!\n"_s + proof::ReprintHint()));
+    // The attempt that found nothing added nothing, neither to the bills nor to the slips.
+    EXPECT_EQ(closingMarks(), billsOnce);
+    EXPECT_EQ(slipMarks(), slipsOnce);
     form->chkTA257->setChecked(true);
     form->btnPrintClick();
-    // The count is 2, not 3: the attempt that found nothing in between added nothing.
-    EXPECT_EQ(column(u"SELECT TA037 FROM ACRTA"_s), QStringList { u"2"_s });
+    EXPECT_EQ(closingMarks(), (QStringList { u"2Y"_s, u"0N"_s }));
+    // Slips 0002 and 0003 are not the printed bill's, in a reprint as little as before.
+    EXPECT_EQ(slipMarks().mid(1, 2), (QStringList { u"0N"_s, u"0N"_s }));
     bool reprint = false;
     for (const auto &page : form->FPrepared.pages)
         for (const auto &item : page.items)
@@ -303,9 +362,7 @@
 TEST_F(BillProof, WithoutTheQrCodeKeyOnlyTheKeyIsNamed)
 {
     addSlip(u"0001"_s, u"AB12345678"_s);
-    dm->ADOConnection1.execute(
-        u"INSERT INTO ACRTA (TA001,TA002,TA003,TA007,TA015,TA016,TA017,TA018,TA037,TA251,TA257,TA258) "
-        u"VALUES ('A01','0001','20250115','','AB12345678','20250115',1000,50,0,'093015','N','1234')"_s);
+    addClosingBill(u"0001"_s, u"AB12345678"_s);
     // Replaces the 32-character key that SetUp() stores for each test, so this print stops at the
     // length check.
     dm->DoSetCMSKB(u"_QRCODE_KEY"_s, QString(), u"C"_s, QString());
@@ -315,8 +372,10 @@
     // One box names the key; no English line is left and nothing is counted as printed.
     EXPECT_EQ(shownTexts(), QStringList { u"錯誤:金鑰長度應是32碼(_QRCODE_KEY)"_s });
     EXPECT_FALSE(form->resultText().contains(u"Operation aborted"_s)) << form->resultText().toStdString();
-    // The bill keeps its N, so it can still be printed as a first proof once a key is set.
-    EXPECT_EQ(column(u"SELECT TA257 FROM ACRTA"_s), QStringList { u"N"_s });
+    // The bill keeps its 0 and N, so it can still be printed as a first proof once a key is set,
+    // and the slip of its invoice is left as stored too.
+    EXPECT_EQ(closingMarks(), QStringList { u"0N"_s });
+    EXPECT_EQ(slipMarks(), QStringList { u"0N"_s });
 }
 
 TEST_F(BillProof, RangeModeTakesThePrintButtonOffThePreview)
